The CLI tests try the emulator variables and the account stored on this PC only with `whoami`, and never the two together. The commands an installer really relies on, such as listing devices, reading a device's history or showing its last record, get their addresses and account from options alone, so a break in the other sources would go unnoticed there. Please cover those three commands with the variables, with the stored account and with both at once, add the combined case to `whoami`, and check that listing and history are refused when no account is given or stored.

The `cli` helper builds one kind of command line: the simulator's addresses, the demo account and then the command, run in the cleaned environment. Any test that goes through it therefore exercises the option route and no other. That is fine for checking what a command does, but it says nothing about where the command finds its cloud and its user.

The other two routes exist only inside the body of `whoami`. One branch puts the host and port into the two emulator variables and passes just the account options. The other writes the demo account through `AppSettings` and passes just the addresses. Because this setup is local to one test function, another command cannot be tried the same way without copying it, and that is the real cause of the gap.

The two branches are also exclusive. They form an `if` and an `else if` on the exact value of `source`, so a run with the addresses in the variables and the account in the settings cannot be expressed. That is the one arrangement where the command line carries neither, and it is worth having because nothing on the command line can then hide a mistake in either lookup.

I want the choice of source to belong to the `cli` helper. It gains a second parameter, `source`, whose default is `"options"`. With that default the helper builds the same arguments in the same order and uses the same environment as today, so calls that pass only a command keep their meaning.

Inside the helper the addresses and the account become two independent decisions. If `source` contains `"environment"`, the host and port go into the variables and the address options are left out; otherwise the address options are passed. If `source` contains `"stored"`, the account options are left out; otherwise they are passed. Testing with `contains` rather than equality is what lets `"environment and stored"` select both.

An enumeration or a pair of booleans would also do. However, the `whoami` table already has a string column with `"options"`, `"environment"` and `"stored"`, and the existing rows can stay exactly as they are if the helper understands those words. Two booleans at a call would be harder to read, and an enumeration might need registering as a meta type before a data column could hold it.

Take the row `"stored"` in `whoami`. Under the present lines the arguments are the `--cloud-db` and `--cloud-auth` pairs followed by `whoami`, with the account in the settings file. Under the new lines `storeAccount` writes the same file, and `cli` produces the same two pairs followed by `whoami`. The `"environment"` row likewise keeps its variables, its account options and its lack of address options.

Now take the value `"environment and stored"`. The present comparisons match neither branch, so the run would silently use both sets of options and prove nothing new. Under the new lines the argument list is just `whoami`, the two variables carry the simulator's host and port, and the account can come only from the settings file. I expect this to work, since each half already works separately in `whoami`.

Storing the account stays a separate step, `storeAccount`, which a test calls before `cli`. I considered letting the helper do it, but `whoami` reads the settings file before the run in order to compare it with its content afterwards. If the helper wrote the file, that first reading would come too early. The path moves into `settingsFile`, so the code that stores the account and the code that reads the file back cannot drift apart.

`storeAccount` keeps the sequence used today: `LLegirConfigInicial` with an empty address, then the e-mail and password, then `GuardarConfigInicial`. `AppSettings` encrypts what it stores, so going through it is better than writing an ini file by hand. The `QSettings` object also has to be gone before the file is read or the CLI starts, and the end of the function takes care of that, as the end of the branch does now.

With those helpers, a new data-driven test can run three reading commands from each source other than the options: `devices` for the company with its key, `history` for one device and `snapshot` for another. Three commands times three sources give nine rows. I build them in a loop over the source names, so that a command cannot be covered for one source and forgotten for the next.

Each row checks for exit code 0 and for one piece of text on stdout: `Hospital Comarcal` in the listing, `Prueba de sirenas Zona 3` in the history and `2026-12-09T17:42:10.000Z` in the snapshot. These come from the demo data and none of them depends on the time zone of the machine. Comparing complete output here would probably repeat what the dedicated tests of these commands already pin down; this test only has to show that the command reached the right cloud as a user allowed to read it.

The opposite case needs sharpening too. The table of commands refused before any request has a single row for a missing account, and that row uses `whoami`. I add one row for `devices` and one for `history`, both with `signedIn` false, so the account options are dropped while the temporary home holds no stored account. The listing row gives a company and a key, so that the missing account is the only thing wrong with it. I am inferring that these commands share the account lookup with `whoami`; it is the natural design, but the rows still have to be run to confirm it.

I leave the commands that change something, such as `delete-device`, on the options, because the three reading commands are enough to show that the sources serve more than `whoami`. The commands aimed at a local device stay out as well, since whether a stored account counts there is a separate question. Lastly, the comment at the head of the test describes `cli` as always adding the addresses and the account to the command, which stops being true, so it has to mention the variables and the stored settings.

@@ -26,8 +26,9 @@
 // listings, access keys, deletion, account lookup, history, snapshot, and actions on a simulated
 // device. Before each test, init starts a fresh simulator and creates a fresh temporary home, so
 // no written key, deleted device or stored account carries over; cleanup drops both. The cli
-// helper adds the simulator's addresses and the demo account to a command and runs it with the
-// cleaned environment. Tests that need other addresses or credentials call test::runCli
+// helper adds the simulator's addresses and the demo account to a command, or leaves them to the
+// emulator variables and the stored settings, and runs it with the cleaned environment. Tests
+// that need other addresses or credentials call test::runCli
 // themselves. Results are judged on exit code, stdout lines parsed as JSON, stderr text, and what
 // the simulator holds afterwards.
 const QString kCompany = QStringLiteral("Protecciones Ibéricas SL");
@@ -98,10 +99,39 @@
         return {QStringLiteral("--email"), email, QStringLiteral("--password"), password};
     }
 
-    // The demo installer at cloudsim.
-    CliRun cli(const QStringList &command) const
-    {
-        return test::runCli(addresses(sim_->url()) + account() + command, environment());
+    // Path of the settings file the CLI reads under the temporary home.
+    QString settingsFile() const { return home_->filePath(kSettingsKeyName + QStringLiteral(".ini")); }
+
+    // Stores the demo account on this PC through AppSettings: it is loaded with
+    // LLegirConfigInicial, filled in, then saved with GuardarConfigInicial.
+    void storeAccount() const
+    {
+        AppSettings settings(std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat));
+        settings.LLegirConfigInicial(QString());
+        settings.values().email = kEmail;
+        settings.values().password = kPassword;
+        settings.GuardarConfigInicial();
+    }
+
+    // The demo installer at cloudsim. The source is "options", "environment" (the addresses in the
+    // emulator variables), "stored" (the account left to storeAccount, called before) or
+    // "environment and stored"; what it names is not given as options.
+    CliRun cli(const QStringList &command, const QString &source = QStringLiteral("options")) const
+    {
+        QProcessEnvironment variables = environment();
+        QStringList arguments;
+        if (source.contains(QLatin1String("environment"))) {
+            // Only host:port goes through the variables, so the CLI has to build its URLs from them.
+            const QUrl url(sim_->url());
+            const QString host = QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+            variables.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), host);
+            variables.insert(QStringLiteral("FIREBASE_DATABASE_EMULATOR_HOST"), host);
+        } else {
+            arguments += addresses(sim_->url());
+        }
+        if (!source.contains(QLatin1String("stored")))
+            arguments += account();
+        return test::runCli(arguments + command, variables);
     }
 
 private slots:
@@ -299,6 +329,12 @@
         // With signedIn false the account options are dropped, and the temporary home holds no
         // stored account.
         QTest::newRow("no account given or stored") << QStringList{QStringLiteral("whoami")} << false;
+        QTest::newRow("listing, no account given or stored")
+            << QStringList{QStringLiteral("devices"), QStringLiteral("--company"), kCompany, QStringLiteral("--key"),
+                           QStringLiteral("empresa-demo")}
+            << false;
+        QTest::newRow("history, no account given or stored")
+            << QStringList{QStringLiteral("history"), QStringLiteral("3A0F2C1B84D96A11")} << false;
         QTest::newRow("history without device") << QStringList{QStringLiteral("history")} << true;
         QTest::newRow("history -n 0") << QStringList{QStringLiteral("history"), QStringLiteral("3A0F2C1B84D96A11"),
                                                      QStringLiteral("-n"), QStringLiteral("0")}
@@ -365,41 +401,21 @@
         QTest::newRow("options") << "options";
         QTest::newRow("emulator variables") << "environment";
         QTest::newRow("account stored on this PC") << "stored";
+        QTest::newRow("emulator variables and stored account") << "environment and stored";
     }
 
     void whoami()
     {
         QFETCH(QString, source);
-        QProcessEnvironment environment = this->environment();
-        QStringList arguments = addresses(sim_->url()) + account();
-        // Path of the settings file the CLI reads under the temporary home.
-        const QString store = home_->filePath(kSettingsKeyName + QStringLiteral(".ini"));
-        // Only host:port goes through the variables, with no address options, so the CLI has to
-        // build its URLs from them.
-        if (source == QLatin1String("environment")) {
-            const QUrl url(sim_->url());
-            const QString host = QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-            environment.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), host);
-            environment.insert(QStringLiteral("FIREBASE_DATABASE_EMULATOR_HOST"), host);
-            arguments = account();
-        } else if (source == QLatin1String("stored")) {
-            // Stores the demo account through AppSettings: it is loaded with LLegirConfigInicial,
-            // filled in, then saved with GuardarConfigInicial. Only the addresses are then passed
-            // as options.
-            AppSettings settings(std::make_unique<QSettings>(store, QSettings::IniFormat));
-            settings.LLegirConfigInicial(QString());
-            settings.values().email = kEmail;
-            settings.values().password = kPassword;
-            settings.GuardarConfigInicial();
-            arguments = addresses(sim_->url());
-        }
-        QFile stored(store);
+        if (source.contains(QLatin1String("stored")))
+            storeAccount();
+        QFile stored(settingsFile());
         // The stored file's content before the run, empty when there is no file, compared with its
         // content afterwards.
         const QByteArray storedBefore = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
         stored.close();
 
-        const CliRun run = test::runCli(arguments + QStringList{QStringLiteral("whoami")}, environment);
+        const CliRun run = cli(QStringList{QStringLiteral("whoami")}, source);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The prefix pins the order of the first fields. The rest of the object is checked after
         // parsing.
@@ -410,6 +426,38 @@
         QCOMPARE(user.value(QLatin1String("role")).toString(), QStringLiteral("instalador"));
         // The installer's stored settings are only read.
         QVERIFY(stored.open(QIODevice::ReadOnly) ? stored.readAll() == storedBefore : storedBefore.isEmpty());
+    }
+
+    // The commands that read the cloud find its addresses and the account where whoami does.
+    void readingFromEachSource_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed"); // somewhere on stdout
+        for (const char *source : {"environment", "stored", "environment and stored"}) {
+            QTest::addRow("devices, %s", source)
+                << QStringList{QStringLiteral("devices"), QStringLiteral("--company"), kCompany,
+                               QStringLiteral("--key"), QStringLiteral("empresa-demo")}
+                << source << "Hospital Comarcal";
+            QTest::addRow("history, %s", source)
+                << QStringList{QStringLiteral("history"), QStringLiteral("3A0F2C1B84D96A11")} << source
+                << "Prueba de sirenas Zona 3";
+            QTest::addRow("snapshot, %s", source)
+                << QStringList{QStringLiteral("snapshot"), QStringLiteral("3A0F2C1B84D95E07")} << source
+                << "2026-12-09T17:42:10.000Z";
+        }
+    }
+
+    void readingFromEachSource()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        if (source.contains(QLatin1String("stored")))
+            storeAccount();
+        const CliRun run = cli(command, source);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(printed), qPrintable(run.out));
     }
 
     // The school's history as its screen shows it in Madrid: newest first, one object per entry; the
